"Считать все параметры" and "Записать все параметры" can be started while the gauge is being polled. Some parameters have their actions locked during polling, and a locked action is passed over without any message. The operator then believes the whole set was read or written when part of it was left out.

Periodic polling should stand still for the whole of either command, including the final store into ROM. If it was running before, it should start again afterwards, but not when the program is closing. If it was not running, it should stay off.

Both all-parameters commands walk a list of steps and run each one as a main window action by name. The step loop calls ExecuteAction and drops what it returns, so a step that did not run looks the same as one that did. From the services interface I know that ExecuteAction runs an action only when it exists and is enabled, and that it returns false otherwise. The parameter table also marks some parameters with LockedWhilePolling, which means their actions are locked while the gauge is polled.

Together these two rules leave a gap. Neither ReadAllParameters nor WriteAllParameters does anything about polling, so with polling on, a step with a locked action is silently skipped. The write is the worse case: the run still ends with actWriteToPZU, so the gauge stores a set in which some values are the old ones. I still have to check which table rows are both locked and part of the run. The commands should not depend on that answer, though, because a row can gain the lock later.

The services interface already offers what I need. StopPolling stops the polling and returns true when it was running, so that the caller can start it again, and StartPolling does the restart. I wrap the pair in a small scope class, TPollingPaused, next to TWritingAllParameters, which already holds a flag for a scope in the same way. The constructor keeps the result of StopPolling and the destructor acts on it, so leaving the function by any path restores the earlier state.

I could instead look at the result of ExecuteAction and warn about skipped steps. That would only tell the operator that the set is incomplete, and they would have to stop polling and repeat the command by hand. It would also have to tell a locked action apart from one disabled for another reason. Pausing the polling removes this cause, and the step loop stays as it is.

The scope matters most in the write. The hold-back of the ROM store has its own inner block, which must end before actWriteToPZU runs. The pause must last longer than that block, so I declare it at the top of the function. It then covers the write steps, the refresh and the store, and polling resumes only after the store action has returned. This relies on ExecuteAction returning when its command is finished, which the existing hold-back probably relies on as well. In the read, the pause covers the steps and the refresh.

Take a run started with polling on that contains one step with a locked action. At present ExecuteAction returns false for that step, the value is discarded and the run goes on to the refresh. With the pause, StopPolling returns true first, the lock should be lifted by the time the step comes, the action runs, and StartPolling is called once at the end. With polling off, StopPolling returns false, the same steps run as at present, and StartPolling is never called.

Two edge cases need care. If the program begins to close during a run, restarting the polling would put new traffic on the line during shutdown, so the destructor asks Sender.Ending() and leaves polling stopped when it is true. If a step pauses polling itself, its own StopPolling finds nothing running and returns false, so it does not restart polling in the middle of the run. I also want to confirm that the main window enables the locked actions as soon as StopPolling returns, since the first of them may come early in the list.

A test should use fake services that record calls in order. With polling running, StopPolling must come before the first action, and StartPolling must come exactly once: after the refresh for the read, and after actWriteToPZU for the write. With polling not running, StartPolling must not be called. A fake that refuses a locked action while its polling is on would pin down the actual purpose, namely that the locked step runs in both commands.

@@ -41,6 +41,31 @@
             context.Services.ExecuteAction(step.Action);
 }
 
+// Keeps periodic polling stopped for as long as it lives. The actions of a
+// parameter with LockedWhilePolling are disabled while the gauge is polled,
+// and ExecuteAction passes over a disabled action without a message: a run
+// beside the polling would leave those parameters out. Polling starts again
+// only when it was running before, and not once the program is ending.
+class TPollingPaused
+{
+public:
+    explicit TPollingPaused(const TProcedureContext &context)
+        : m_context(context), m_wasRunning(context.Services.StopPolling())
+    {
+    }
+    ~TPollingPaused()
+    {
+        if (m_wasRunning && !m_context.Sender.Ending())
+            m_context.Services.StartPolling();
+    }
+    TPollingPaused(const TPollingPaused &) = delete;
+    TPollingPaused &operator=(const TPollingPaused &) = delete;
+
+private:
+    const TProcedureContext &m_context;
+    const bool m_wasRunning;
+};
+
 // Holds the store into ROM back for as long as it lives.
 class TWritingAllParameters
 {
@@ -70,16 +95,22 @@
 
 void ReadAllParameters(const TProcedureContext &context, const QString &)
 {
+    // Before the first step, so that no read of the run is locked.
+    const TPollingPaused pause(context);
     runSteps(context, AllParametersReadSteps());
     context.Services.UpdateAllViews();
 }
 
 void WriteAllParameters(const TProcedureContext &context, const QString &)
 {
+    // Outlives the hold-back below: polling waits for the store into ROM too.
+    const TPollingPaused pause(context);
     {
         const TWritingAllParameters holdBack(context.Flags);
         runSteps(context, AllParametersWriteSteps());
     }
     context.Services.UpdateAllViews();
+    // The one store of the run, still without polling on the line; polling
+    // starts again when the function is left.
     context.Services.ExecuteAction(QStringLiteral("actWriteToPZU"));
 }
